The helpers and checks in these job tests repeat work. Finding one job's line in a listing copies the lines it passes over, and the damaged-catalog test reads the catalog twice and rebuilds the text it looks for while going through the log. Make them do this work once, with the same results, so that long listings and logs stay cheap to check.

lineOf walks the output line by line, and for each line it visits it makes a substring and, when that line is not blank, a fresh first + " ". Only the matching line is ever returned, so every other copy is thrown away. The damaged-catalog test has the same habit on a smaller scale. It calls readText(catalog) once for the size and again for the contents, and its loop over the log records builds the searched text anew for each record whose level is -1.

I keep the loop in lineOf but let it search output in place. The text to match is built once before the loop, and substr runs only for the line that is returned. A std::string_view would also avoid the copies, but std::string's own find_first_not_of and compare take positions, so no further type is needed. In the test, one string holds the catalog for both its size and the rewrite, and another holds the searched text for the whole loop.

The care lies in the line boundaries. Searching from at could in principle run into the next line, but a line feed is not a blank, so find_first_not_of stops at it at the latest. On a blank line the comparison then starts at the line feed and fails for a job number. A job number holds no line feed either, so a match cannot span two lines. When the last line has no line feed, end becomes output.size(), the substring is still right, and at = end + 1 ends the loop.

Take the output "  2101 a\n  2102 b" and first "2102". Today lineOf makes two substrings and builds "2102 " twice, then returns "  2102 b". With the new lines it builds "2102 " once, makes one substring and returns the same "  2102 b". For "2103" it returns an empty string in both cases, but now without copying a line. The existing assertions already pin down these results, so I expect no new case to be needed.

@@ -52,13 +52,14 @@
 
 // The line of `output` that begins (after blanks) with `first`.
 std::string lineOf(const std::string& output, const std::string& first) {
+  const std::string start = first + " ";
   size_t at = 0;
   while (at < output.size()) {
-    const size_t end = output.find('\n', at);
-    const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const size_t word = line.find_first_not_of(' ');
-    if (word != std::string::npos && line.compare(word, first.size() + 1, first + " ") == 0) return line;
-    if (end == std::string::npos) break;
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    // A line feed is no blank, so the search stops at this line's end.
+    const size_t word = output.find_first_not_of(' ', at);
+    if (word != std::string::npos && output.compare(word, start.size(), start) == 0) return output.substr(at, end - at);
     at = end + 1;
   }
   return std::string();
@@ -199,8 +200,9 @@
   qxtest::BackupRoot root(1);
   runJob(2401, source);
   const std::string catalog = qx::archiveCatalogPath();
-  const size_t at = qxtest::readText(catalog).size();
-  qxtest::writeText(catalog, qxtest::readText(catalog) + "garbage\n");
+  const std::string sound = qxtest::readText(catalog);
+  const size_t at = sound.size();
+  qxtest::writeText(catalog, sound + "garbage\n");
   const std::string damage = "DAMAGE the catalog " + catalog + " has a damaged line at byte " + std::to_string(at);
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--catalog"}}) {
     const qxtest::ProgramRun dump = tool("qxdump", args);
@@ -216,9 +218,10 @@
   std::vector<qx::LogRecord> records;
   qx::flushLog();
   ASSERT_TRUE(qx::readLog(records));
+  const std::string named = "has a damaged line at byte " + std::to_string(at) + " (";
   size_t logged = 0;
   for (const auto& r : records)
-    if (r.level == -1 && has(r.message, "has a damaged line at byte " + std::to_string(at) + " (")) ++logged;
+    if (r.level == -1 && has(r.message, named)) ++logged;
   EXPECT_LE(1u, logged);
   const qxtest::ProgramRun next = tool("qxdump", {"--job", "2402"});
   EXPECT_TRUE(next.exited && next.status == 0) << next.output;
